When a plug-in needs many seconds for each frame, the run's text on standard error stops being useful. The progress line and the closing summary give the speed as "0.1 fps" or even "0.0 fps", and the summary prints its medians as figures like "24800.0 ms". For runs that average more than ten seconds per frame, give the speed as seconds per frame instead. In the summary, give any median longer than ten seconds in seconds. Everything at or below ten seconds must read exactly as it does now, including "0.0 fps" before any frame is done.

Both the progress line and the summary print the speed with `%.1f fps`. One decimal suits a run of 24.3 frames per second, but it has almost nothing left to say once a frame takes longer than ten seconds. Between 10 and 20 seconds per frame the figure reads "0.1 fps", and beyond 20 seconds per frame it reads "0.0 fps", which is also what a run with no finished frame shows. The slower the run, the more somebody watching it wants this number, so the text fails where it matters most.

A concrete case is 3 frames of 12 done in 75 seconds. `Rate` returns 0.04, and the progress line begins "frame 3 of 12 (25 %), 0.0 fps". The measurement is fine, because `rate` is above zero and can still feed the time left. Only the formatting loses it. With 4 frames in 60 seconds the rate is about 0.067, which is shown as "0.1 fps". A reader would take that for 10 seconds per frame, when the run really needs 15.

The summary has the opposite trouble with its medians. They are always printed in milliseconds with one decimal, so a plug-in call of 24.8 seconds appears as "24800.0 ms". No information is lost there, but the reader has to count digits, and the decimal means nothing at that size. The same slow run produces both symptoms in a single line, so I want to treat them together and with the same limit.

One alternative is to print more decimals of frames per second, for example "0.040 fps". That keeps the unit, but people do not think of slow work as a fraction of a frame per second, and the number of decimals would have to grow as the run gets slower. Seconds per frame is the natural inverse, and one decimal is then precise enough. Switching every run to seconds per frame is no better, as it would spoil the ordinary case and change text that is fine today.

I set the limit at ten seconds and name it `kSlowSeconds`. Ten seconds per frame is exactly 0.1 fps, the last point at which one decimal still states the rate correctly for a slow run. The comparison is strict, so 10 frames in 100 seconds still read "0.1 fps", and a median of exactly 10000 ms still reads "10000.0 ms". Anything longer changes unit. Using the same limit for both means that a run whose speed is given in seconds per frame will usually have its longest median in seconds too.

Each of these figures is a number with one decimal, a space and a unit, so a small helper, `FigureText`, can format them all. `DurationText` chooses between "ms" and "s" for a median, and `SpeedText` chooses between "fps" and "s per frame". Keeping the choice in those two functions matters because the speed appears in three places: the progress line with a known total, the progress line without one, and the summary. If each tested the limit for itself, they could easily drift apart.

`SpeedText` has to be careful with its divisor. Seconds per frame divides by `frames`, which is 0 until the first frame is finished, so the slow form requires `frames > 0` before it divides. A run that has waited 30 seconds with nothing done therefore keeps "0.0 fps", which is honest, since there is no time per frame yet. When no time has passed, `seconds / frames` is 0 for a positive count, so the function falls through to `Rate`, whose own check of `seconds` returns 0.0.

In `ProgressText` the local `rate` stays, because the condition for the time left still tests `rate > 0`. Only the text of the speed moves to `SpeedText`. The example of 3 frames of 12 in 75 seconds then begins "frame 3 of 12 (25 %), 25.0 s per frame". With an unknown total the same progress reads "frame 3, 25.0 s per frame". At 120 frames in 5 seconds, a known total or an unknown one still gives "24.0 fps".

In `SummaryText` the medians switch one by one rather than as a group. Take a median own work of 124 ms and a plug-in median of 24800 ms. Today that part reads "own work 124.0 ms per frame, 0.5 % of the plug-in's 24800.0 ms", and afterwards it ends in "the plug-in's 24.8 s". Moving the own work to seconds as well would turn it into "0.1 s" and throw away the digits that make it worth printing. The share is still computed from the raw milliseconds, so it does not depend on the units shown. Reading, writing, the `--verify` time and the frame period follow the same rule, and the conditions that decide whether each is mentioned stay as they are.

Two comments in `SummaryText` describe the first part of the line as ending with the frames per second. That is no longer always true, so they should speak of the speed instead. The opening description of the file should also mention the change of unit. The declarations keep their signatures, and the examples given with them, such as "24.3 fps" and "251.0 ms", remain correct because they lie well under the limit. Callers need no change: they pass the same figures and receive a string as before.

The existing tests compare whole lines, so they already guard the ordinary format. New cases should pin down both sides of the limit: 10 frames in 100 seconds giving "0.1 fps", and 3 frames in 75 seconds giving "25.0 s per frame", with and without a total. Zero frames after 30 seconds should still give "0.0 fps". For the summary, one case should mix a short own work with a plug-in median above ten seconds, and another should put the reading, writing, `--verify` and period medians above the limit, so that each of those places is seen to change unit.

@@ -2,7 +2,9 @@
  * Formats the text a run shows on standard error. ProgressText builds the running line from frames
  * done, the expected total and the elapsed seconds, and uses ClockText for the time left.
  * SummaryText builds the closing line from a RunFigures. Both use Rate, which yields 0 frames per
- * second when no time has passed, so the text never holds a division by zero.
+ * second when no time has passed, so the text never holds a division by zero. Both state the speed
+ * with SpeedText, and SummaryText its medians with DurationText; these turn to seconds per frame
+ * and to seconds for anything longer than kSlowSeconds.
  */
 #include "reports/run_progress.h"
 
@@ -15,6 +17,33 @@
 double Rate(int64_t frames, double seconds)
 {
     return seconds > 0 ? frames / seconds : 0.0;
+}
+
+// Above this, one decimal of frames per second says too little and milliseconds are hard to read.
+constexpr double kSlowSeconds = 10.0;
+
+std::string FigureText(double value, const char* unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// "251.0 ms", or "24.8 s" above kSlowSeconds.
+std::string DurationText(double milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    return seconds > kSlowSeconds ? FigureText(seconds, "s") : FigureText(milliseconds, "ms");
+}
+
+// "24.3 fps", or "25.0 s per frame" above kSlowSeconds. Without a finished frame there is no time
+// per frame, so that case stays at 0.0 fps.
+std::string SpeedText(int64_t frames, double seconds)
+{
+    if (frames > 0 && seconds / frames > kSlowSeconds) {
+        return FigureText(seconds / frames, "s per frame");
+    }
+    return FigureText(Rate(frames, seconds), "fps");
 }
 
 }  // namespace
@@ -43,15 +72,14 @@
     // A negative total means the length is unknown, so neither a per cent nor a time left can be
     // given.
     if (total < 0) {
-        std::snprintf(text, sizeof text, "frame %lld, %.1f fps", static_cast<long long>(frames),
-                      rate);
-        return text;
+        std::snprintf(text, sizeof text, "frame %lld, ", static_cast<long long>(frames));
+        return text + SpeedText(frames, seconds);
     }
     // Whole per cents, so that 100 % means every frame.
     const long long percent = total > 0 ? std::min<int64_t>(frames, total) * 100 / total : 100;
-    std::snprintf(text, sizeof text, "frame %lld of %lld (%lld %%), %.1f fps",
-                  static_cast<long long>(frames), static_cast<long long>(total), percent, rate);
-    std::string line = text;
+    std::snprintf(text, sizeof text, "frame %lld of %lld (%lld %%), ",
+                  static_cast<long long>(frames), static_cast<long long>(total), percent);
+    std::string line = text + SpeedText(frames, seconds);
     // The time left needs a measured rate and frames not past the total; at 24 fps with 168 frames
     // to go it is 7 s, shown as 0:07.
     if (rate > 0 && total >= frames) {
@@ -63,44 +91,37 @@
 std::string SummaryText(const RunFigures& figures, const std::string& what)
 {
     char text[256];
-    std::snprintf(text, sizeof text, "filterhost: %lld frames of %s in %.1f s (%.1f fps)",
+    std::snprintf(text, sizeof text, "filterhost: %lld frames of %s in %.1f s (%s)",
                   static_cast<long long>(figures.frames), what.c_str(), figures.seconds,
-                  Rate(figures.frames, figures.seconds));
+                  SpeedText(figures.frames, figures.seconds).c_str());
     std::string line = text;
     // The timing parts need at least one frame and a plug-in time, which is also the divisor of
-    // the share; without them the line ends after the frames per second.
+    // the share; without them the line ends after the speed.
     if (figures.frames > 0 && figures.pluginMilliseconds > 0) {
-        std::snprintf(
-            text, sizeof text, "; own work %.1f ms per frame, %.1f %% of the plug-in's %.1f ms",
-            figures.ownMilliseconds, 100.0 * figures.ownMilliseconds / figures.pluginMilliseconds,
-            figures.pluginMilliseconds);
-        line += text;
+        const double share = 100.0 * figures.ownMilliseconds / figures.pluginMilliseconds;
+        line += "; own work " + DurationText(figures.ownMilliseconds) + " per frame, " +
+                FigureText(share, "% of the plug-in's ") + DurationText(figures.pluginMilliseconds);
         // Each of reading and writing is named only when above 0, and the two are joined by "and"
         // only when both are present.
         if (figures.readMilliseconds > 0 || figures.writeMilliseconds > 0) {
             line += "; alongside it ";
             if (figures.readMilliseconds > 0) {
-                std::snprintf(text, sizeof text, "%.1f ms reading", figures.readMilliseconds);
-                line += text;
+                line += DurationText(figures.readMilliseconds) + " reading";
                 if (figures.writeMilliseconds > 0) line += " and ";
             }
             if (figures.writeMilliseconds > 0) {
-                std::snprintf(text, sizeof text, "%.1f ms writing", figures.writeMilliseconds);
-                line += text;
+                line += DurationText(figures.writeMilliseconds) + " writing";
             }
         }
         if (figures.verifyMilliseconds > 0) {
-            std::snprintf(text, sizeof text,
-                          "; --verify %.1f ms per frame (the reference model, on the CPU)",
-                          figures.verifyMilliseconds);
-            line += text;
+            line += "; --verify " + DurationText(figures.verifyMilliseconds) +
+                    " per frame (the reference model, on the CPU)";
         }
         if (figures.periodMilliseconds > 0) {
-            std::snprintf(text, sizeof text, "; a frame every %.1f ms", figures.periodMilliseconds);
-            line += text;
+            line += "; a frame every " + DurationText(figures.periodMilliseconds);
         }
-        // The note is added once for the whole timing tail, as every figure after the frames per
-        // second is a median.
+        // The note is added once for the whole timing tail, as every figure after the speed is a
+        // median.
         line += " (medians)";
     }
     return line;
